During a snip, the status line shows "Đang kiểm tra session..." and later "Đang upload...", and each text stands unchanged however long that step takes. On a slow connection the user can't tell a step that has just begun from one that has been waiting for a long time.

When either of these two steps lasts about five seconds or longer, the status line should also show how many seconds it has taken, and keep that number current. Quick steps should look as they do today. The count must never overwrite a message that something else has put in the status line.

The snip flow writes a fixed text when each of its two network steps begins. `_start_snip` sets "Đang kiểm tra session..." just before the worker calls `service::check_session()`. `_snip_thread` posts "Đang upload..." just before it calls `service::upload_file`. Nothing in either place touches the label again while the call blocks, so a wait of one second and a wait of twenty seconds look the same.

The calls themselves give me nothing to report progress with. `check_session` takes no arguments and returns only when it has its answer, and the callback of `upload_file` delivers a session id, not a number of bytes sent. Elapsed time is the one honest thing I can show, and it needs only a timer on the UI thread. A percentage would need changes in the service layer. Posting ticks from the worker would not work either, because that thread is blocked in the call.

I put the behaviour in one local helper, `show_counted_step`, because both steps need exactly the same thing. It sets the text as today, then starts a one-second `QTimer` that is a child of the status label, so the timer goes when the label goes. The seconds come from a `QElapsedTimer` and are rounded to the nearest second, so a tick that arrives slightly early or late does not distort the number. Below `COUNTED_FROM_SECONDS`, which is 5, the text stays as it was set. This keeps ordinary snips free of flicker, and code that looks at the label early in a step still finds the exact words it finds now.

The main risk is that the timer writes over somebody else's message, since the status line probably also serves the file flow, the login and the logout. The timer therefore remembers the text it last showed and compares it with the label on every tick. If they differ, it stops and deletes itself without writing. It also ends when `app->runs(App::Flow::Snip)` is false. That matters for the upload text, which is posted without asking whether a logout has happened meanwhile. The header says that a logout clears the records of what runs, so in that case the count ends at its first tick. In `_start_snip` the running flag is already set before the helper is called, so the count does not end too early there.

Comparing texts is not enough when the same step starts twice in quick succession. A check can fail fast and the user can click again within a second. The old timer would then find its own words back in the label and count from the first click. For this reason the helper first deletes any earlier timer, which it finds by object name among the label's direct children, so one count exists at a time and it belongs to the newest step.

Message boxes need some care too. `upload_file` shows its failures through `boxes` and blocks until the box is closed, and the event loop goes on delivering timer ticks meanwhile. A number climbing behind an error box would suggest that the upload is still being tried. While `QApplication::activeModalWidget()` returns a widget, the tick leaves the label alone. If the step is still under way after the box closes, the next tick shows the full time since the step began, including the time the box was open.

As an example, take a session check that is answered after 8 seconds. Today the label reads "Đang kiểm tra session..." for all 8 seconds. With the helper it reads the same for the first four ticks, then "Đang kiểm tra session... (5 giây)", and then 6 and 7 until the answer is handled. An upload that takes 2 seconds shows "Đang upload..." and nothing more, both now and afterwards.

A test should hold the reply back for more than five seconds and check that the plain text comes first and a counted one follows. It should also write another text into the label during a count and check that this text survives the following ticks. A third case should log out during a slow step and check that no number appears afterwards. The label's width still has to be checked by eye, because the counted text is a little longer.

@@ -1,12 +1,53 @@
 // Snip flow: a region of the screen, captured by the snip child, carried to the upload.
 
 #include "app/app.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include "app/ui_bridge.h"
 #include "app/worker.h"
 #include "service/account.h"
 #include "service/upload.h"
 
 namespace snip::app {
+
+namespace {
+
+// A step of the snip that lasts this many seconds has them counted in the status line.
+constexpr qint64 COUNTED_FROM_SECONDS = 5;
+
+// Puts `step` in the status line and, once it lasts, adds its seconds: "<step> (7 giây)". The
+// count ends with the snip, or as soon as anything else is written there. It stands still while
+// a modal box is open: the step may then be waiting for the user, not for the service.
+void show_counted_step(App* app, const QString& step) {
+    QLabel* const status = app->status_lbl;
+    status->setText(step);
+    // One count at a time: the same step started again at once must not go on with the old one.
+    const QString name = QStringLiteral("snip_step_seconds");
+    delete status->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* ticks = new QTimer(status);
+    ticks->setObjectName(name);
+    QElapsedTimer lasted;
+    lasted.start();
+    QObject::connect(ticks, &QTimer::timeout, ticks,
+                     [app, status, ticks, step, lasted, shown = step]() mutable {
+                         if (!app->runs(App::Flow::Snip) || status->text() != shown) {
+                             ticks->stop();
+                             ticks->deleteLater();
+                             return;
+                         }
+                         const qint64 seconds = (lasted.elapsed() + 500) / 1000;
+                         if (seconds < COUNTED_FROM_SECONDS || QApplication::activeModalWidget())
+                             return;
+                         shown = step + QStringLiteral(" (%1 giây)").arg(seconds);
+                         status->setText(shown);
+                     });
+    ticks->start(1000);
+}
+
+}  // namespace
 
 void App::do_snip() {
     _start_snip([this](const std::string& text, const FlowRun& run,
@@ -21,7 +62,7 @@
     const QString status_before = status_lbl->text();
     running_[static_cast<int>(Flow::Snip)] = true;
     snip_btn->setEnabled(false);
-    status_lbl->setText(QStringLiteral("Đang kiểm tra session..."));
+    show_counted_step(this, QStringLiteral("Đang kiểm tra session..."));
     start_worker(
         [app = this, status_before, logouts = logouts_, deliver] {
             const service::SessionCheck check = service::check_session();
@@ -96,7 +137,7 @@
     }
     if (run.window_shown)
         post_to_ui([app] { app->root->show(); });
-    post_to_ui([app] { app->status_lbl->setText(QStringLiteral("Đang upload...")); });
+    post_to_ui([app] { show_counted_step(app, QStringLiteral("Đang upload...")); });
 
     const service::UploadOutcome outcome = service::upload_file(
         snip.path,
